The reception tests on a real pseudo-terminal leave two everyday situations uncovered. One is several screen copies arriving under a single press of start. The other is a stop in the middle of a picture, followed at once by a new start while the device is still sending. Please cover both: every copy must get its own file and strip row in the order sent, and a stopped picture must leave nothing behind and not spoil the next copy. The two existing cases with a hand-run device thread should also become easier to read, without losing any check.

The two cases that play a device by hand, copySentAroundTheOpen and restOfARefusedCopyAfterARestart, use the same machinery. Each declares a std::atomic<bool> named sent, starts a std::thread that writes to the PtyPair and sets the flag at its end, calls test::drainUntil on the slave path, and then joins. Each also builds the 25-byte header itself and reads the saved file back with its own path expression and mid(54).

What they leave out matters more than the repetition. The comment on the refusal case says that start is pressed again at once "(as after stop)", but the run in that case ends at a refusal, not at a stop. A stop in the middle of a picture takes its own path: SerialLine documents closePortMidCopy as the close for a copy that the device goes on sending, with the next open letting the rest run out. That behaviour depends on real timing, so a real port on a pseudo-terminal is the right place to check it.

The second gap is a series of copies. The program loops: after a saved picture, the next run opens the port again. Nothing in the two hand-driven cases asks for more than one saved picture. A fault in reopening, or in the order of strip rows, would therefore get past them.

Both new cases need a device thread, so I settle the thread question first. With a bare std::thread, a QVERIFY that fails before join() returns from the test function and destroys a joinable thread, which calls std::terminate. The present cases avoid this by putting every check after device.join(). In the stop case I want checks between the two presses of start, while the device is still sending, so that ordering no longer works.

I therefore add a small class, ScriptedDevice, that owns the thread and the done flag. Its finish() drains the line and joins, and its destructor calls finish(), so an early return from a failed check is safe. A second call does nothing because the thread is no longer joinable. The thread is the last member, since it uses the flag declared before it. Each test declares the PtyPair and the data before the device, so they outlive it.

I considered driving the new cases with the simulated device process instead. Its arguments belong to another program, and I would have to check whether it can send several copies or carry on after a stop. PtyPair gives control over each byte and each pause, and the present cases already show that this is enough.

Three small helpers go beside the existing ones. copyOf puts the header in front of pixel data, sendCopy sends one byte, waits for the three-byte answer and sends the rest, and keptPixels returns what a saved file holds after its first 54 bytes. With these, the tests can hold plain pixel data and compare it directly, instead of cutting the header off again with mid(25).

The first byte has to go out alone. InputSettling discards input that is already waiting at an open, but it keeps a single byte, because that is a device waiting for its answer. A full header written before the window opens the port could be dropped as the remainder of an older copy. Sending one byte first, as the refusal case does with its "?", makes the start independent of which thread gets there first.

For the series I use three copies with different noise seeds, so a mix-up shows in the pixel comparison. The device pauses 1500 ms before each one. The help text gives the file name as yymmdd_hhmmss.bmp, so two copies within one second would compete for one name, which is a different question from the one asked here. A pause longer than a second rules that out and also leaves time for the port to be opened again.

That case waits until the strip's imageCount() equals 3, not until three files exist. A file can probably appear slightly before its row is added, and stopping in between would make the row check fragile. Afterwards the test compares the number of files, the pixels of each file and the label of each row. Names made of date and time sort in the order the copies were received, so index i should refer to the same copy in all three places.

For the stop, the device sends the header and then 60 pieces of 1000 bytes, 20 ms apart. The first receiveUntil ends once at least 20 pieces are out and receiving() holds. At that point roughly 20000 of the 153600 pixel bytes have been sent, so the picture is well under way and cannot be complete. About 40 pieces remain, which is at least 800 ms of sending into the restarted window. A 400 ms silence follows, the same as in the refusal case, and then a whole copy arrives.

After the stop I check that receiving() is false and that no picture file exists. After the second start I expect exactly one file, holding the pixels of the later copy, and no message at all. If the leftover bytes were taken for a header, the not-a-screen-copy message would appear and the run would end, so the message check catches exactly that fault. I do not check the status text after the stop, because the task does not ask for it and I would have to confirm it first.

One present check is worth stating plainly. copySentAroundTheOpen compares the messages with QStringList(header.contains("HZAURUS") ? 0 : 1, texts::kNotScreenCopy). The header is built from that very word, so the condition is always true and the expected list always has 0 entries. For an offset of -10 or of 30 it is the same empty list. Writing QStringList() keeps the check exactly as strict and says what it means.

The rest of that case keeps its values. With an offset of -10 the device still sleeps 30 ms, the first copy still uses seed 30, and the second copy still follows 600 ms later with seed 7. The saved pixels must still equal one of the two copies. The refusal case likewise keeps its 30 pieces, its pauses, its single message and its single file. I also include the standard headers that the device class and the sleeps rely on.

@@ -23,10 +23,44 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace velsnap;
+
+namespace {
+
+// A device played by `script` on a thread of its own, while the window runs
+// on the test's. A check that fails meanwhile still sees the thread ended.
+class ScriptedDevice {
+public:
+    ScriptedDevice(const test::PtyPair &pty, std::function<void()> script)
+        : m_line(pty.slavePath()), m_thread([this, script = std::move(script)] {
+              script();
+              m_done = true;
+          })
+    {
+    }
+    ~ScriptedDevice() { finish(); }
+    // Takes what nobody took any more, so that the script gets to its end.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        test::drainUntil(m_line, m_done);
+        m_thread.join();
+    }
+
+private:
+    const QString m_line;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it uses the flag above
+};
+
+} // namespace
 
 class ReceptionTest : public QObject {
     Q_OBJECT
@@ -44,6 +78,24 @@
     }
     QString sentFile() const { return scratch.filePath(QStringLiteral("sent.bin")); }
     QString status() const { return fixture->text("lbl_status"); }
+
+    // A whole copy as it goes over the line: the header, then the pixel data.
+    static QByteArray copyOf(const QByteArray &pixels)
+    {
+        return QByteArray("HZAURUS").leftJustified(25, ' ') + pixels;
+    }
+    // Sends one byte, waits for the answer to it, then sends the rest.
+    static void sendCopy(test::PtyPair &pty, const QByteArray &copy)
+    {
+        pty.write(copy.left(1));
+        pty.read(3, 5000); // the answer
+        pty.write(copy.mid(1));
+    }
+    // The picture data of the saved file at `index`.
+    QByteArray keptPixels(int index) const
+    {
+        return test::readFileBytes(fixture->pictureFolder() + u'/' + fixture->pictureFiles().at(index)).mid(54);
+    }
 
     void verifyIdle(const QString &statusText)
     {
@@ -116,6 +168,33 @@
         verifyIdle(texts::kStatusWaiting);
     }
 
+    // Under a single press of start, each copy becomes a file and a row of
+    // the strip, in the order sent.
+    void copiesOneAfterAnother()
+    {
+        test::PtyPair pty;
+        startWith(pty.slavePath());
+        const QList<QByteArray> sent{test::noiseBytes(11), test::noiseBytes(12), test::noiseBytes(13)};
+        ScriptedDevice device(pty, [&] {
+            for (const QByteArray &pixels : sent) {
+                // Files are named by the second, and every run opens the port anew.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                sendCopy(pty, copyOf(pixels));
+            }
+        });
+        const bool saved =
+            fixture->receiveUntil([&] { return fixture->window().strip().imageCount() == sent.size(); });
+        device.finish();
+        QCOMPARE(fixture->dialogs.messages, QStringList());
+        QVERIFY(saved);
+        const QStringList files = fixture->pictureFiles();
+        QCOMPARE(files.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QVERIFY2(keptPixels(i) == test::expectedPixelData(sent.at(i)), qPrintable(files.at(i)));
+            QCOMPARE(fixture->window().strip().lbl_filename(i)->text(), files.at(i));
+        }
+    }
+
     void stopWhileWaitingForTheDevice()
     {
         test::PtyPair quiet;
@@ -192,6 +271,32 @@
         QVERIFY(test::processCpuSeconds() - before < 0.2);
     }
 
+    // Stop in the middle of a picture keeps nothing and says nothing. The device goes on sending as
+    // start is pressed again at once; that rest runs out unread, and the next copy is saved.
+    void stopDuringAPictureThenTheNextCopy()
+    {
+        test::PtyPair pty;
+        startWith(pty.slavePath());
+        const QByteArray nextPixels = test::noiseBytes(5);
+        std::atomic<int> pieces = 0;
+        ScriptedDevice device(pty, [&] {
+            sendCopy(pty, copyOf(QByteArray())); // the header alone, its pixels in pieces
+            for (; pieces < 60; ++pieces, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+                pty.write(test::noiseBytes(quint32(100 + pieces), 1000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            pty.write(copyOf(nextPixels));
+        });
+        QVERIFY(fixture->receiveUntil([&] { return pieces >= 20 && fixture->window().reception().receiving(); }));
+        QVERIFY(!fixture->window().reception().receiving());
+        QVERIFY(fixture->pictureFiles().isEmpty());
+        const bool saved = fixture->receiveUntil([&] { return !fixture->pictureFiles().isEmpty(); }, 10000);
+        device.finish();
+        QCOMPARE(fixture->dialogs.messages, QStringList());
+        QVERIFY(saved);
+        QCOMPARE(fixture->pictureFiles().size(), 1);
+        QVERIFY(keptPixels(0) == test::expectedPixelData(nextPixels));
+    }
+
     // A device that sends whole copies without waiting for the answer, at
     // every moment around the open: a copy the open cuts into is dropped as
     // a whole, never taken for a header; the next one arrives intact.
@@ -206,28 +311,22 @@
         QFETCH(int, offsetMs);
         test::PtyPair pty;
         startWith(pty.slavePath());
-        const QByteArray header = QByteArray("HZAURUS").leftJustified(25, ' ');
-        const QByteArray first = header + test::noiseBytes(quint32(40 + offsetMs));
-        const QByteArray second = header + test::noiseBytes(7);
+        const QByteArray firstPixels = test::noiseBytes(quint32(40 + offsetMs));
+        const QByteArray secondPixels = test::noiseBytes(7);
         constexpr int kLead = 40;
-        std::atomic<bool> sent = false;
-        std::thread device([&] {
+        ScriptedDevice device(pty, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(kLead + offsetMs));
-            pty.write(first);
+            pty.write(copyOf(firstPixels));
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            pty.write(second);
-            sent = true;
+            pty.write(copyOf(secondPixels));
         });
         QTest::qWait(kLead);
         const bool saved = fixture->receiveUntil([&] { return !fixture->pictureFiles().isEmpty(); }, 10000);
-        test::drainUntil(pty.slavePath(), sent); // what nobody took any more
-        device.join();
-        QCOMPARE(fixture->dialogs.messages, QStringList(header.contains("HZAURUS") ? 0 : 1, texts::kNotScreenCopy));
+        device.finish();
+        QCOMPARE(fixture->dialogs.messages, QStringList());
         QVERIFY(saved);
-        const QByteArray pixels =
-            test::readFileBytes(fixture->pictureFolder() + u'/' + fixture->pictureFiles().first());
-        QVERIFY(pixels.mid(54) == test::expectedPixelData(first.mid(25)) ||
-                pixels.mid(54) == test::expectedPixelData(second.mid(25)));
+        const QByteArray kept = keptPixels(0);
+        QVERIFY(kept == test::expectedPixelData(firstPixels) || kept == test::expectedPixelData(secondPixels));
     }
 
     // What follows a refused header goes on coming, with gaps, as start is pressed again at once
@@ -236,25 +335,21 @@
     {
         test::PtyPair pty;
         startWith(pty.slavePath());
-        const QByteArray next = QByteArray("HZAURUS").leftJustified(25, ' ') + test::noiseBytes(3);
-        std::atomic<bool> sent = false;
-        std::thread device([&] {
+        const QByteArray nextPixels = test::noiseBytes(3);
+        ScriptedDevice device(pty, [&] {
             pty.write("?");
             pty.read(3, 5000); // the answer
             for (int piece = 0; piece < 30; ++piece, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
                 pty.write(test::noiseBytes(quint32(piece), 1000)); // the header's rest, then pixels
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            pty.write(next);
-            sent = true;
+            pty.write(copyOf(nextPixels));
         });
         fixture->receiveUntil([] { return false; }, 3000); // ends at the refusal
         fixture->receiveUntil([&] { return !fixture->pictureFiles().isEmpty(); }, 10000);
-        test::drainUntil(pty.slavePath(), sent);
-        device.join();
+        device.finish();
         QCOMPARE(fixture->dialogs.messages, QStringList{texts::kNotScreenCopy});
         QCOMPARE(fixture->pictureFiles().size(), 1);
-        const QByteArray file = test::readFileBytes(fixture->pictureFolder() + u'/' + fixture->pictureFiles().first());
-        QVERIFY(file.mid(54) == test::expectedPixelData(next.mid(25)));
+        QVERIFY(keptPixels(0) == test::expectedPixelData(nextPixels));
     }
 };
 
